Object files can only be loaded through the palette's Load Object command, which takes one file per trip through the dialog. A user who already has the files open in a file manager has to find them again there. The palette should let "*.qvo" files be dropped on it, several at once if wanted, and add each one to the desktop as the Load command does. Other dragged items should be left alone, one unreadable file should not hold back the rest, and dropped files must stay where they are. The Load button's tooltip should mention dropping.

Today actnLoadObjectExecute is the palette's own way from a file on disk to an object. It asks fDialogs.OpenFile for a name, and if the name is not empty it calls Add(LoadObjectFile(file)) and then FocusOwner(). OpenFile returns one path, so three files cost three dialogs. The palette never turns on acceptDrops, which is off by default in a QWidget, so a file dragged over the bar is not taken by it.

The palette is a small tool window that stays beside the editor, which makes it a natural drop target. Everything after the choice of a file already exists: LoadObjectFile reads it and Add passes the object to OnAddObject. What is missing is something that receives the drag events and turns them into file names.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget. That would need declarations in the class, and the header is outside this change. An event filter gives the same result from this file alone. A small QObject in the unnamed namespace, owned by the palette, turns on setAcceptDrops and watches DragEnter, DragMove and Drop. Add is private, so the filter gets a std::function, and the lambda written in the constructor does the actual loading. The filter needs no signals or slots, so it needs no Q_OBJECT either. The buttons cover nearly the whole bar, but a QToolButton does not accept drops by default, so Qt hands the drag to the nearest ancestor that does, which is the palette.

The filter takes local files whose names end in ".qvo", ignoring case. The Load dialog also offers all files, but a drop has no such deliberate choice, and the extension is the only cheap test while the pointer is still moving. Opening files on every DragMove would be wasteful. For a URL that is not a local file, toLocalFile gives an empty string, which fails the suffix test, so web links drop out without a rule of their own.

Take a drag holding a.qvo and photo.png. At present the palette does not take it and nothing is loaded. With the filter, DraggedObjectFiles returns a list with a.qvo alone, the drag is accepted, and the drop adds that one object while the picture is passed over. A drag with photo.png alone gives an empty list, so the event is ignored and the pointer shows that nothing would happen. A file named B.QVO is accepted, because the comparison is case-insensitive.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove its file afterwards. Calling acceptProposedAction would therefore risk the user's object files. The filter sets Qt::CopyAction itself, and it refuses a drag whose possibleActions do not include a copy. Loading only reads the file, so copy is also the honest answer.

Errors are the other delicate point. LoadObjectFile throws for a file that cannot be opened or is damaged. Thrown straight from the drop event, that exception would unwind through Qt's drag-and-drop code halfway through its bookkeeping, and it would end the loop over the remaining files. So I queue one call per file on the palette with QMetaObject::invokeMethod and Qt::QueuedConnection. Each load then runs from the event loop after the drop has returned, and an error in one leaves the calls for the others in the queue. Presumably the application reports exceptions from event delivery in one place, as the Load command already relies on for its own; that is worth checking by dropping a damaged file. Because the palette is the context object, calls still pending when it is destroyed are discarded.

Inside each queued call I keep the same two steps as the Load command, Add(LoadObjectFile(file)) followed by FocusOwner(). A dropped object then goes through OnAddObject with the palette as sender, just as a chosen one does, and the focus returns to the editor after a successful load. With several files FocusOwner runs once per file, which is harmless. The files are queued in the order the drag lists them, so they are added in that order too.

Nobody will find the feature without a hint, so the Load action gets a tooltip that mentions it. The action's caption, its object name and the button's width stay as they are, so the layout and the lookup of the action by name are unaffected. The comment in actnLoadObjectExecute gains a sentence saying that dropped files take the same steps, so that someone who changes one path remembers the other. The comment at the top of the file mentions drops as well.

A test can send the palette a QDragEnterEvent and a QDropEvent built on a QMimeData with URLs, then process the posted events. It should pin down that two object files give two OnAddObject calls in order, that a picture or a web link leaves the drag unaccepted, that a proposed move comes back as a copy, and that a drag offering only a move is refused. A damaged file dropped before a good one deserves its own case, run with whatever handles exceptions in the application.

@@ -4,7 +4,7 @@
  * layout that wraps them into rows when the width given is too small for one. Add commands create
  * or load a settings object and pass it to OnAddObject. Delete passes the current object, set from
  * outside by SetCurrentObject, to OnDeleteObject. Save and Delete are enabled only while there is
- * a current object.
+ * a current object. Object files dropped on the palette are loaded and passed to OnAddObject too.
  */
 #include "ObjectPal.h"
 #include "graphics/G32.h"
@@ -12,9 +12,12 @@
 #include "platform/Paths.h"
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QLayout>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -109,6 +112,52 @@
     QList<QLayoutItem*> fItems;
 };
 
+// The object files in a drag: its local files named "*.qvo", in the order given.
+QStringList DraggedObjectFiles(const QMimeData& Data)
+{
+    QStringList files;
+    const QList<QUrl> urls = Data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString file = url.toLocalFile();
+        if (file.endsWith(".qvo", Qt::CaseInsensitive))
+            files << file;
+    }
+    return files;
+}
+
+// Lets object files be dropped on Target, which owns it, and calls Load with their names.
+class TObjectFileDrop : public QObject {
+public:
+    TObjectFileDrop(QWidget* Target, std::function<void(const QStringList&)> Load)
+        : QObject(Target), fLoad(std::move(Load))
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QStringList files = DraggedObjectFiles(*drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fLoad(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> fLoad;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- single-object files
@@ -210,6 +259,7 @@
     actnAddBitmapObj = action("Add &Picture", "actnAddBitmapObj", &TObjectPalForm::actnAddBitmapObjExecute, 100);
     actnAddText = action("Add &Text Layer", "actnAddText", &TObjectPalForm::actnAddTextExecute, 100);
     actnLoadObject = action("&Load Object", "actnLoadObject", &TObjectPalForm::actnLoadObjectExecute, 100);
+    actnLoadObject->setToolTip("Load Object (object files can also be dropped here)");
     actnSaveObject = action("&Save Object", "actnSaveObject", &TObjectPalForm::actnSaveObjectExecute, 100);
     actnDeleteCurrent = action("&Delete Current", "actnDeleteCurrent", &TObjectPalForm::actnDeleteCurrentExecute, 100);
     // This last button has no action until SetUpdateWallpaperAction gives it one.
@@ -218,6 +268,18 @@
     spdbtnUpdateWallpaper->setAutoRaise(true);
     spdbtnUpdateWallpaper->setFixedSize(116, 28);
     row->addWidget(spdbtnUpdateWallpaper);
+    // Each dropped file is loaded from the event loop, after the drop event has returned: an error
+    // then does not pass through the drag and drop code or keep the other files from loading.
+    new TObjectFileDrop(this, [this](const QStringList& files) {
+        for (const QString& file : files)
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    Add(LoadObjectFile(file));
+                    FocusOwner();
+                },
+                Qt::QueuedConnection);
+    });
     // No object is current yet, so Save and Delete start disabled.
     UpdateActions();
 }
@@ -313,7 +375,7 @@
     const QString file =
         fDialogs.OpenFile(ChooserOwner(), "Select a Quorvantile Object to load...", kObjectFilter, ObjectFilesFolder());
     // An empty name means nothing was chosen. A load error leaves this method at once, before the
-    // focus is handed back.
+    // focus is handed back. A file dropped on the palette takes the same steps.
     if (!file.isEmpty())
         Add(LoadObjectFile(file));
     FocusOwner();
